The start-up tests should cover the options file at its shorter readable length. A "default.opa" of 204 bytes, which carries no line shape, has no start-up test, although it must be read without a message and leave the line shape as it was. The "cut short" case, one byte shorter, holds zeros, so values wrongly taken from it would go unnoticed. It should expose them.

The "cut short" case writes 203 zero bytes to "default.opa", and the check at the end of the loop compares the image of `model.Options` with the image of `FitOptions{}`. The comment there says that a failed read must leave no partly read values behind. A default `FitOptions` is itself all zeros, however, so this file cannot prove that. A reader that copied fields until it ran out of bytes would store zeros over zeros, and the comparison would still hold.

The length matters as well. The options file reader is documented to accept a file of 204 bytes, which has no line shape, and to keep `UseGLSum` as it is in that case. Anything shorter must give the error message and change nothing. So 203 and 204 bytes are the two sides of one boundary, and I want start-up pinned on both: refused whole below it, read without the line shape on it.

For the refused side I keep the length and change the content to the first 203 bytes of the image of `filetest::DistinctOptions()`. That set has `SearchTrials` at 150, for example, where the default is 0. With the zero file, a partial read leaves `SearchTrials` at 0 and passes; with the new file it would leave 150 and fail the existing comparison. The other way is to fill the model with distinct values before each round and expect them to survive. That would also rest on start-up leaving every option alone before it reads the file, which I would have to check first. Changing the file's content needs no such assumption, and the expected result stays the same.

For the accepted side I cut the same image to 204 bytes. `DistinctOptions()` has `UseGLSum` set to `True`, while a fresh model has it at `False`. After `InitialiseProgram`, every other option must come from the file and `UseGLSum` must still be `False`, so a reader that invented the missing flag as `True` would fail. The test also expects no message, and "ShowOptions" between "fill lists" and "hide OptForm", because this is a successful read. I assert that the full image has `OptionsFileSize` bytes before cutting it, so that a change of layout is reported as such.

That half alone cannot tell a kept flag from one reset to `False`. I therefore put the model back to default options with `UseGLSum` at `True` and call `ReadStartupOptions` directly. The result must then equal the full uncut image, flag included. Calling `ReadStartupOptions` rather than `InitialiseProgram` keeps this half to the file read, whatever the rest of start-up does to the model's switches. Both files are written in the temporary working directory of the `StartUp` fixture, so nothing outside the tests has to change.

@@ -206,7 +206,9 @@
         const char* what;
         void (*make)();
     } cases[] = {
-        {"cut short", [] { filetest::WriteBytes("default.opa", std::string(203, '\0')); }},
+        {"cut short", [] {
+             filetest::WriteBytes("default.opa", OptionsFileImage(filetest::DistinctOptions()).substr(0, 203));
+         }},
         {"empty", [] { filetest::WriteBytes("default.opa", ""); }},
         {"a folder", [] { std::filesystem::create_directory("default.opa"); }},
     };
@@ -223,7 +225,8 @@
         EXPECT_EQ(afterReset(),
                   (std::vector<std::string>{"fill lists", "message Error in reading file", "hide OptForm", "show SpecForm"}));
         // Comparing whole file images covers every stored option at once: a failed read must leave
-        // no partly read values behind.
+        // no partly read values behind. The file cut short holds values other than the defaults, so
+        // any that were taken from it would show here.
         EXPECT_EQ(OptionsFileImage(model.Options), OptionsFileImage(FitOptions{}));
     }
 }
@@ -242,6 +245,29 @@
     EXPECT_EQ(afterReset(), (std::vector<std::string>{"fill lists", "ShowOptions", "hide OptForm", "show SpecForm"}));
     EXPECT_EQ(OptionsFileImage(model.Options), OptionsFileImage(o));
     EXPECT_EQ(model.FileName, "default.opa");
+}
+
+// The shorter layout of the options file, 204 bytes, ends before the line shape.
+TEST_F(StartUp, AnOptionsFileWithoutALineShapeIsReadAndLeavesTheLineShapeAlone) {
+    FitOptions o = filetest::DistinctOptions();  // with the GL sum
+    const std::string image = OptionsFileImage(o);
+    ASSERT_EQ(image.size(), OptionsFileSize);
+    filetest::WriteBytes("default.opa", image.substr(0, 204));
+    InitialiseProgram(model);
+    EXPECT_TRUE(display.messages.empty());
+    EXPECT_EQ(afterReset(), (std::vector<std::string>{"fill lists", "ShowOptions", "hide OptForm", "show SpecForm"}));
+    EXPECT_EQ(model.FileName, "default.opa");
+    // Everything else comes from the file, but the line shape is still that of a fresh model.
+    o.UseGLSum = False;
+    EXPECT_EQ(OptionsFileImage(model.Options), OptionsFileImage(o));
+
+    // The other line shape is kept as well, which tells "left alone" apart from "reset". Only the
+    // file is read this time, so nothing else of start-up plays a part.
+    model.Options = FitOptions{};
+    model.Options.UseGLSum = True;
+    ReadStartupOptions(model);
+    EXPECT_TRUE(display.messages.empty());
+    EXPECT_EQ(OptionsFileImage(model.Options), image);
 }
 
 // The main window's file commands, with the shared dialog answered by the test.
